Refusing an image that is not a PNG usually tells the user what the file is, for example that JPEG files are not supported. A WebP, AVIF, HEIC or HEIF picture gets only "not a PNG file", although these are formats people now commonly get from browsers and phones, often under a misleading extension. Please have the refusal name these formats too, when the start of the file identifies it as one of them, in the same wording as the other named formats. The message must not depend on which codecs are installed on the machine. Unrecognised files should still be reported as "not a PNG file".

There are two ways for a foreign file to be refused while its first frame is being opened, and both can lose the name of the format. If CreateDecoderFromStream fails, the code only asks LooksLikePng whether the data is a damaged PNG, and otherwise sets "not a PNG file". If a decoder is found but the container is not PNG, OtherContainerName looks the GUID up in a fixed table and returns null for anything missing from it, which ends in the same general text.

WebP, AVIF and HEIC fall into one path or the other depending on the machine. Without a suitable codec, CreateDecoderFromStream should fail, so no container GUID ever exists to look up. With the codec, the container is known but has no row in the table. The user therefore reads "not a PNG file" in both cases, while a JPEG is answered with "JPEG files are not supported (only PNG)". The command-line program calls ReadImage with an error string and probably prints it as it comes, so this text is likely all the user has to go on.

The obvious step is to add more container GUIDs to the table in OtherContainerName. That would help only where the codec is installed, and the message would still vary between machines. The newer GUIDs may also require a more recent Windows SDK than the one the project builds with. The file's own first bytes are available in both paths, so I prefer to read those in a small helper, SignatureName, and leave the GUID table as it is.

These formats share a convenient layout: a four-byte marker near the start and a four-byte type code at offset 8. WebP has "RIFF" at offset 0 and "WEBP" at 8. The AVIF and HEIF family has "ftyp" at offset 4 and a brand at 8. Twelve bytes are therefore enough, and one table row can hold the marker offset, the marker, the type code and the name. Both parts have to match, because "RIFF" also begins WAV files and "ftyp" also begins MP4 files. The brand "mif1" is the general one for HEIF images, so I call such a file HEIF and not HEIC.

Take a WebP file whose first twelve bytes are "RIFF", a four-byte size and "WEBP". On a machine without a WebP codec, the present lines find that it does not look like a PNG and set "not a PNG file". Under the new lines SignatureName returns "WebP", and the error becomes "WebP files are not supported (only PNG)". With the codec installed, OtherContainerName returns null, SignatureName is asked next, and the text is identical. A WAV file has "WAVE" at offset 8, matches no row and is still "not a PNG file".

The stream position needs care, because a decoder may have left it anywhere. SignatureName therefore seeks to the start itself before reading. Moving the stream does no harm, since both callers return false straight afterwards. A failed seek, a failed read or a file shorter than twelve bytes gives null, and so the general message. In the failure path LooksLikePng still runs first, so a damaged PNG gets its DamagedOr text as before, and in the other path a name from the GUID table still takes precedence over the signature.

Both paths now need the same choice between the named refusal and the general one. I put that into NotPng, which takes a name or null, so that the wording exists once and the two paths cannot drift apart. The comment in OtherContainerName says that a missing container leads straight to "not a PNG file", which stops being true, so it has to mention the signature check.

A test can write small files by hand, since twelve bytes decide the name. It should pin the exact message for one WebP start and one "ftyp" start with "avif", "heic" and "mif1" in turn. It should also check that a "RIFF" file with "WAVE" and a file of only a few bytes still give "not a PNG file". Such stubs are not decodable images, so they probably exercise the failure path; the installed-codec path needs a real WebP file on a machine that has the codec.

@@ -167,11 +167,46 @@
         {&GUID_ContainerFormatIco, "ICO"},   {&GUID_ContainerFormatWmp, "JPEG XR"},
     };
     // GUIDs are compared by value. A container missing from the list gives null, and the caller
-    // falls back to "not a PNG file".
+    // goes by the file's first bytes instead.
     for (const auto& known : kNames)
         if (*known.container == container)
             return known.name;
     return nullptr;
+}
+
+// Names formats whose codec a machine may lack by their first bytes, so that the refusal is the
+// same with and without the codec. Moves the stream, so it is for files already refused.
+const char* SignatureName(IStream* stream)
+{
+    // Each format has a 4-byte marker near its start and a 4-byte type code at offset 8. Both must
+    // match: RIFF also begins WAV files, and ftyp also begins MP4 files.
+    static const struct {
+        size_t markerOffset;
+        const char* marker;
+        const char* type;
+        const char* name;
+    } kSignatures[] = {
+        {0, "RIFF", "WEBP", "WebP"}, {4, "ftyp", "avif", "AVIF"}, {4, "ftyp", "avis", "AVIF"},
+        {4, "ftyp", "heic", "HEIC"}, {4, "ftyp", "heix", "HEIC"}, {4, "ftyp", "mif1", "HEIF"},
+    };
+    uint8_t first[12] = {};
+    ULONG got = 0;
+    const LARGE_INTEGER start{};
+    // The decoder may have left the stream anywhere.
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(stream->Read(first, sizeof first, &got)) || got != sizeof first)
+        return nullptr;
+    for (const auto& known : kSignatures)
+        if (std::memcmp(first + known.markerOffset, known.marker, 4) == 0 &&
+            std::memcmp(first + 8, known.type, 4) == 0)
+            return known.name;
+    return nullptr;
+}
+
+// The refusal of a file in another format; a null name means that the format is unknown.
+std::string NotPng(const char* name)
+{
+    return name ? name + std::string(" files are not supported (only PNG)") : "not a PNG file";
 }
 
 // Bit depth and colour type from the PNG header, which always comes first (bytes 24 and 25 of the
@@ -243,8 +278,9 @@
                                               &decoder);
     if (FAILED(result)) {
         // The decoder's failure alone does not tell a broken PNG from some other file, so the
-        // signature decides which message fits.
-        error = LooksLikePng(factory, stream.Get()) ? DamagedOr(result) : "not a PNG file";
+        // signature decides which message fits. Formats without an installed codec end up here too.
+        error = LooksLikePng(factory, stream.Get()) ? DamagedOr(result)
+                                                    : NotPng(SignatureName(stream.Get()));
         return false;
     }
     GUID container{};
@@ -252,7 +288,7 @@
     // The component opens several formats, so a working decoder is no proof of a PNG.
     if (FAILED(result) || container != GUID_ContainerFormatPng) {
         const char* name = SUCCEEDED(result) ? OtherContainerName(container) : nullptr;
-        error = name ? name + std::string(" files are not supported (only PNG)") : "not a PNG file";
+        error = NotPng(name ? name : SignatureName(stream.Get()));
         return false;
     }
     if (!hasHeader) {
